Each run of this screenshot tool goes through every registered theme. Someone who is adjusting one theme still has to sit through all the others, and then has to find the few pictures that matter among the rest. I would like to name one or more themes on the command line, after the third argument, and have only those shot. In a `layout` run the names should govern the birthday calendar pictures. Upper and lower case should not matter. A name that no theme has should end the run with an error and the available names, before any picture is taken. Without names, everything stays as it is.

The set of themes is fixed in two places today. In `main`, `names` is simply whatever `mainForm.SpTBXThemeGroupItem1->ThemeNames()` returns, and `ShootLayout` asks the same item again for its birthday calendar loop. Neither place consults the command line, so both kinds of run always cover the whole list. The only way to look at one theme is to let the tool work through all of them.

The command line has room for the choice. The third argument is compared with `layout`, and any other text there already means the full set of pictures. Nothing visible in that comparison looks further than `argv[3]`, so theme names can start at the fourth argument without changing what an existing call means. I document `all` as the word to put third for the full set. It needs no code, because any word that is not `layout` already has that effect.

I considered letting names begin at the third argument, which would save typing `all`. That would make `layout` ambiguous with a theme of that name, and a call that passes some other third word today would suddenly be read as asking for a theme. A single comma-separated argument is another possibility, but it needs its own splitting rules, while the shell already separates arguments and quotes names that contain spaces. Separate arguments from the fourth on are the simpler choice.

The selection belongs in one small function, `ChosenThemes`, which takes the registered names and the wanted names. With no wanted names it returns the registered list unchanged, so a call without names walks the same themes in the same order. With names it goes through the registered list and keeps each theme that was asked for. The result therefore follows the order of the theme chooser and not the order of typing, and a name typed twice yields its theme once.

Case needs some care. `SelectSkin` picks the item whose caption is the given name, and a name that no item has changes nothing. If I accepted `default` and passed that text on, the theme might not be switched at all. So the comparison ignores case, but the function returns the registered spelling. The picture files are probably named after the theme as well, and they then keep the same names as in a full run.

That same behaviour of `SelectSkin` is why an unknown name must be an error. If a misspelt name went through, the tool would photograph whatever theme was current and save it under the wrong name, which is worse than no picture for something meant to be judged by eye. Silently dropping the name is little better, because the missing picture is easy to overlook. I collect such names in `unknown`, print each of them with the list of registered themes, and set `code` to 1. One bad name among good ones stops the whole run, so the caller never gets a partial set by surprise.

Stopping early has to respect how `main` ends. After `app.exec()` returns, the forms are released in a deliberate order, starting with `form1.reset()` and `Form1 = nullptr`. A plain `return` from the middle of that block would bypass this. Instead the error branch schedules `app.quit()` with a zero timer, and the event loop starts and ends at once, so the teardown is the same one that a normal run goes through. The quit has to go through a timer because calling it before `exec()` starts would have no lasting effect.

The check cannot happen much earlier, since the theme names come from an item of the main window, and that window has to exist first. So a misspelt name still costs the generated account and the opening of the window. I accept that: the cost is small beside a full series of pictures, and reading the registered themes some other way would risk a second list that disagrees with the chooser.

Suppose the registered themes are `Default`, `Aluminum` and `Stripes`, and the arguments are `shots 300 all default`. At present `names` holds all three and the word `default` is ignored. With the new code `wanted` is `default`, `names` becomes `Default` alone, `unknown` is empty, and the timer starts `next` after 800 milliseconds as before. If the last argument is `Strips` instead, the present code again ignores it and shoots three themes. The new code puts `Strips` into `unknown`, prints that no theme is called that, followed by the three names, and ends with code 1.

For the layout run I pass the chosen list into `ShootLayout` instead of letting it query the main window again. Both runs then obey the same selection, and the check for unknown names happens in one place before either starts. Its loop over themes is the birthday calendar, and its comment has to speak of the given themes now. The windows shot after that loop appear in whichever theme was selected last, so they follow the last of the chosen themes; I say so in the usage text at the top, because someone reading those pictures will want to know.

An empty argument, for instance from an unset variable in a quoted shell expansion, counts as a name that no theme has and is reported as such. I prefer that to treating it as absent, since the caller evidently meant to name something and would otherwise get the complete series without explanation.

This is a tool for looking at pictures, so I do not expect an automated test around the whole program. The cases worth checking by hand are a run with no names, which must cover every theme in both modes; one name in different case; two names given in reverse order; a repeated name; and a mix of a valid and an invalid name, which must write no picture and return 1. If the selection ever gets a unit test, those same cases are what it should pin down for `ChosenThemes`.

@@ -8,6 +8,12 @@
 // wrong: the contact list in 小图标 view with long names and the card below it (wide and narrow),
 // the birthday's calendar, the CSV wizard's field list and the settings dialog's sound file.
 //   programshot [output-folder] [contacts] layout
+// Names after the third argument limit the run to the themes so called, in upper or lower case.
+// The third argument is then "layout", or "all" for the pictures described first:
+//   programshot [output-folder] [contacts] all|layout [theme]...
+// A layout run shows the birthday's calendar in those themes and the windows after it in the last
+// of them. A name that no theme has ends the run before the first picture, with exit code 1 and
+// the list of the names there are.
 // Needs a real X server (xvfb-run -a -s "-screen 0 1280x1024x24"). Everything it writes but the
 // pictures goes to a temporary data root that is removed at the end.
 #include "AccountGenerator.h"
@@ -176,8 +182,39 @@
     QTimer::singleShot(500, [steps, index] { RunSteps(steps, index + 1); });
 }
 
-// The windows of the layout checks, one after another, each saved to `dir`.
-void ShootLayout(Tfrmmain &mainForm, const QString &dir, int &code, QApplication &app)
+// The themes a run goes through, in the order and spelling of `registered`: those named in
+// `wanted`, whatever their case, or all of them when none is named. The wanted names that no
+// theme has are added to `unknown`.
+QStringList ChosenThemes(const QStringList &registered, const QStringList &wanted, QStringList &unknown)
+{
+    if (wanted.isEmpty())
+        return registered;
+    QStringList chosen;
+    for (const QString &name : registered) {
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            chosen << name;
+    }
+    for (const QString &name : wanted) {
+        if (!registered.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    return chosen;
+}
+
+// Says which names no theme has, and which names there are to choose from.
+void PrintUnknownThemes(const QStringList &unknown, const QStringList &registered)
+{
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no theme is called \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "the themes are:\n");
+    for (const QString &name : registered)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The windows of the layout checks, one after another, each saved to `dir`; the birthday's
+// calendar once for each of `themes`.
+void ShootLayout(Tfrmmain &mainForm, const QStringList &themes, const QString &dir, int &code,
+                 QApplication &app)
 {
     auto steps = std::make_shared<std::vector<std::function<void()>>>();
     auto shoot = [&code, dir](QWidget *window, const QString &name) {
@@ -208,9 +245,9 @@
         mainForm.SetBounds(0, 0, 900, 620);
     });
 
-    // The birthday's calendar in every theme, opened as a click on its arrow opens it.
+    // The birthday's calendar in each of the given themes, opened as a click on its arrow opens it.
     auto editor = std::make_shared<QPointer<Tfrmuseredit>>();
-    for (const QString &theme : mainForm.SpTBXThemeGroupItem1->ThemeNames()) {
+    for (const QString &theme : themes) {
         steps->push_back([&mainForm, editor, theme] {
             mainForm.SelectSkin(theme);
             *editor = new Tfrmuseredit;
@@ -300,6 +337,10 @@
     const bool layout = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("layout");
     if (layout)
         MakeLongValues(account);
+    // The themes named from the fourth argument on; none named means every theme.
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     RegWriteString(2, OrvRegistryKey, QStringLiteral("txlfile"), account);
 
     InstallCalendarPage();
@@ -316,7 +357,9 @@
         mainForm.OpenLastAccount();
         mainForm.SetBounds(0, 0, 900, 620);
 
-        const QStringList names = mainForm.SpTBXThemeGroupItem1->ThemeNames();
+        const QStringList registered = mainForm.SpTBXThemeGroupItem1->ThemeNames();
+        QStringList unknown;
+        const QStringList names = ChosenThemes(registered, wanted, unknown);
         int index = 0;
         std::function<void()> next = [&] {
             mainForm.SpTBXToolbar1->View()->CloseChildPopups();
@@ -376,10 +419,17 @@
                 });
             });
         };
-        if (layout)
-            QTimer::singleShot(800, [&] { ShootLayout(mainForm, dir, code, app); });
-        else
+        if (!unknown.isEmpty()) {
+            // No picture is taken: one under a misspelt name would show some other theme. The
+            // loop still starts and ends, so the windows are freed as after any run.
+            PrintUnknownThemes(unknown, registered);
+            code = 1;
+            QTimer::singleShot(0, [&] { app.quit(); });
+        } else if (layout) {
+            QTimer::singleShot(800, [&] { ShootLayout(mainForm, names, dir, code, app); });
+        } else {
             QTimer::singleShot(800, next);
+        }
         app.exec();
         form1.reset();
         Form1 = nullptr;
